When the pinned-bits test finds differences, it reports one total and the first ten mismatches in file order. If those ten all belong to one function, nothing tells the reader that another function differs too. The hex values also leave the size of each difference to be worked out by hand.

The report should say, for each function that differs, how many of its pins differ and the largest distance in units in the last place. It should also give a few examples with their own distances. Which results count as different, and when the test skips or fails, must stay as they are.

The loop compares each result with its pin as bits and increments `differing_count` on a mismatch. It writes a line to `differing` only while that count is at most ten. The skip message and the failure message both print the total followed by this text. The verdict is sound, but the explanation is thin, because the limit of ten is shared by all functions and is used up in the order of the pins file.

Suppose twelve `log` pins differ, and after them one `ln_gamma` pin. The present lines print ten `log` mismatches and a total of 13, and `ln_gamma` is never named. That is the case where the reader most needs the name, since `ln_gamma` is the project's own code and the other names go straight to the standard library. With a tally for each function, the report has one heading for `ln_gamma` with 1 differing pin and another for `log` with 12, each followed by its own examples.

The second gap is magnitude. If a pin holds 1.0 and the platform returns the next double above it, the present line shows something like `0x1.0000000000001p+0, pinned 0x1p+0`. That is readable here, but across a change of exponent or with a longer mantissa the reader has to subtract by hand. The new line ends with `1 ulp`, and the function's heading carries the largest such distance over all its differing pins. The heading therefore also covers pins that are not listed as examples. A last-bit rounding difference and a really wrong result then look different at a glance.

I measure the distance on the bit patterns and not by dividing the difference by an epsilon. Within one sign, the patterns of neighbouring doubles are consecutive integers, so counting steps is exact and needs no scale. Negative doubles run the other way as signed integers, so they are mapped with the minimum `int64_t` minus the bits. That puts both zeros at 0 and the smallest negative subnormal at -1. The subtraction is done in `uint64_t`, because the span from negative to positive infinity does not fit in `int64_t`, and signed overflow would be undefined.

Two edge cases follow from that mapping. A result of `-0.0` against a pinned `0.0` still counts as a difference, because the comparison stays bitwise, but its distance is 0; the example line shows the two signs, so the report is still understandable. A NaN against a finite number gives a very large count. That number has no numerical meaning, but it does draw attention to the pin, so I do not add a special case for it.

A simpler option is to raise the limit of ten or remove it. With more than 400 pins expected, a library that differs widely would then print hundreds of lines, and the reader would still have to count them by function. Three examples per function keep the output short, and the per-function counts hold the rest. A `std::map` keyed by name suits this: it needs no list of functions to keep in step with `evaluate`, and it prints in a stable order. Functions without differences are left out of the report.

It is tempting to use the distance as a tolerance, so that a result one step away would pass. I do not want that. The failure message says that candidate trees whose scores agree to the last bit can be chosen differently, so a one-step difference is exactly what the test exists to catch. The distance appears in the text and decides nothing. The total `differing_count` still controls the skip and the final `EXPECT_EQ`, and `EXPECT_GT(checked, 400)` still guards against a short pins file.

The comment about the first ten differences becomes false and has to state the limit per function. The comment above the skip also has to change, because it promises only the first ones. Both messages keep their wording up to the detail section, and both take that section from the same helper, so a skipped platform and a failing one show the same breakdown.

On a platform that matches every pin, the distance code never runs inside the main test, so a mistake in it could go unnoticed until someone relies on the report. It therefore needs a small test of its own. That test should pin one step above 1.0, the same step with the arguments swapped, the two zeros at distance 0, and the smallest subnormals on either side of zero at distance 2. These cases follow from the layout of doubles and do not depend on the accuracy of the platform's `log` or `exp`, so they can hold on every platform, including those known to differ.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,46 @@
   return 0.0;
 }
 
+// Units in the last place between a and b. Positions count the doubles from zero, with both zeros
+// at 0; they are subtracted unsigned because the distance can exceed what int64_t holds.
+std::uint64_t ulps_between(double a, double b) {
+  const auto position = [](double x) {
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t from = position(a);
+  const std::int64_t to = position(b);
+  const auto steps = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return to < from ? 0 - steps : steps;
+}
+
+// How the pins of one function came out.
+struct Tally {
+  int checked = 0;
+  int differing = 0;
+  std::uint64_t most_ulps = 0;
+  std::ostringstream examples;
+};
+
+// Each differing function with its count and largest distance, followed by its examples.
+std::string report(const std::map<std::string, Tally>& tallies) {
+  std::ostringstream out;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.differing == 0) continue;
+    out << "  " << name << ": " << tally.differing << " of " << tally.checked
+        << " pins differ, by at most " << tally.most_ulps << " ulp\n" << tally.examples.str();
+  }
+  return out.str();
+}
+
+TEST(MathLibrary, CountsTheStepsBetweenTwoDoubles) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps_between(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps_between(std::nextafter(1.0, 2.0), 1.0), 1u);
+  EXPECT_EQ(ulps_between(0.0, -0.0), 0u);
+  EXPECT_EQ(ulps_between(-kSmallest, kSmallest), 2u);
+}
+
 #if defined(__MINGW32__) || defined(_MSC_VER) || defined(__APPLE__)
 // Measured for mingw-w64; the Windows C runtime and Apple's library have their own, too.
 constexpr bool kKnownToDiffer = true;
@@ -43,7 +85,7 @@
   ASSERT_TRUE(pins) << "cannot read " << TESK_MATH_PINS;
   std::string line;
   int checked = 0;
-  std::ostringstream differing;
+  std::map<std::string, Tally> tallies;
   int differing_count = 0;
   while (std::getline(pins, line)) {
     // Blank lines and lines starting with '#' carry no pin.
@@ -57,30 +99,36 @@
     std::getline(fields, expected, '\t');
     std::getline(fields, note);
     const double got = evaluate(name, from_bits(argument));
+    const double pinned = from_bits(expected);
+    Tally& tally = tallies[name];
     ++checked;
+    ++tally.checked;
     // Compared as bits, so even a last-bit difference counts.
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(from_bits(expected))) {
-      // Only the first ten differences are listed; the count covers all of them.
-      if (++differing_count <= 10) {
-        differing << "  " << name << " (" << note << "): " << std::hexfloat << got << ", pinned "
-                  << from_bits(expected) << std::defaultfloat << "\n";
+    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(pinned)) {
+      ++differing_count;
+      const std::uint64_t ulps = ulps_between(got, pinned);
+      if (ulps > tally.most_ulps) tally.most_ulps = ulps;
+      // Only the first three differences of each function are listed; the counts cover all of them.
+      if (++tally.differing <= 3) {
+        tally.examples << "    (" << note << "): " << std::hexfloat << got << ", pinned " << pinned
+                       << std::defaultfloat << ", " << ulps << " ulp\n";
       }
     }
   }
   // Keeps an empty or truncated pins file from passing with nothing checked.
   EXPECT_GT(checked, 400);
   // On platforms known to differ the test is skipped, still reporting how many pins differed and
-  // the first ones.
+  // by how much, function by function.
   if (differing_count > 0 && kKnownToDiffer) {
     GTEST_SKIP() << "expected difference: this platform's math library gives other bits in "
-                 << differing_count << " of " << checked << " pins\n" << differing.str();
+                 << differing_count << " of " << checked << " pins\n" << report(tallies);
   }
   EXPECT_EQ(differing_count, 0)
       << "This platform's math library gives other bits than the pinned ones in "
       << differing_count << " of " << checked << " cases, so near-tie fits (candidate trees "
       << "whose scores agree to the last bit) can choose differently here than on the reference "
       << "platforms (glibc on x86-64 with FMA, and on arm64):\n"
-      << differing.str();
+      << report(tallies);
 }
 
 }  // namespace
